The ruler's timed advance can throw the bar backwards in two cases. When the work overruns a short estimate for long enough, the position for the next second wraps round and comes out as a small percentage. When a progress report without an estimate arrives before the first second has been counted, the bar goes to the reported position, but the next tick ignores the report and starts again near zero. In an overrun the tick should give 100, and after an early report it should continue from the reported position. Otherwise users think that finished work was lost.

ProgRuleTimerTick counts one second, returns early without an estimate, and otherwise computes elapsedSeconds times 100 divided by estimatedSeconds. That quotient has no upper limit once the work runs longer than its estimate, and it is then cast to uint16_t. Values from 101 to 65535 are merely odd, because the header promises that positions are cut to 100 and the bar code probably does that. Past 65535 the cast drops the high bits, and a small, believable percentage can come out.

With an estimate of 5 seconds, the tick that brings elapsedSeconds to 3277 computes 65540, and the cast turns that into 4. The bar therefore falls from full to 4 percent after about 55 minutes. With an estimate of 1 second it takes 656 ticks: 65600 becomes 64. An installer that waits on a slow medium or on an unanswered prompt could plausibly stay in that state long enough.

The second case is in ProgRuleTimedStep. A report with e above 0 sets the clock from the position, and a report without an estimate projects the total from the pace so far, but only if elapsedSeconds is above 0. If the report comes before the first tick, neither branch runs. The position is still returned and the clock stays at 0. With an estimate of 200 seconds and a report of 50, the caller gets 50, and the next tick computes 1 times 100 divided by 200, which is 0.

For the overrun I want the limit inside the conversion from seconds to percent, not a wider cast. A wider type would stop the wrap but would still return numbers like 65540 as a percentage. If elapsed time at or above the estimate simply gives 100, the division only happens when the quotient is below 100, so no narrowing is needed. The 3277th second of a 5-second estimate then gives 100, and so does every later tick until a report changes the clock or the estimate. A caller that reads the position directly sees 100 where it used to get larger numbers, which fits the header's promise.

For the early report there is no pace to project from, since no time has been counted. What does exist is the estimate given at the start, so the sensible correction is the one already used for reports that carry an estimate: set the clock to the reported share of it. In the example elapsedSeconds becomes 100, and the next tick gives 101 times 100 divided by 200, which is 50. Projecting from an assumed first second would instead cut the estimate to 2 seconds and discard what the caller had said about the length of the work.

The reverse conversion needs some care with types. The present expression casts its result to int16_t, which is harmless there because e is itself an int16_t. The estimate from StartProgRuleTimer is a uint32_t, though, and the window code takes message values as 16-bit unsigned shorts, so 40000 seconds is possible. A report of 100 against that estimate would turn negative in the cast. Doing the arithmetic in uint32_t avoids this and gives the same results for reports that carry an estimate.

Some neighbouring cases need checking. If there is no estimate at all, the early report computes 0 seconds, so the clock stays at 0 and the tick still returns false. A report of 0 before the first tick also leaves the clock at 0. A second report in the same second now finds a running clock and projects from it: 50 and then 60 against 200 seconds gives an estimate of 166, and the next tick returns 60. That is how a report without an estimate already behaves after one that carried an estimate.

Tests should pin down the 3277th tick of a 5-second estimate at 100, and a tick just before the estimate runs out at its ordinary value. They should also cover a report of 50 before any tick with 200 seconds estimated, checking both the clock and the following tick, and the same kind of report against 40000 seconds. The projection of 30 seconds at 20 percent to 150 has to hold as before.

@@ -2,8 +2,8 @@
  * Computes the ruler's geometry and its timed advance without touching a window. A range gives the
  * units, the layout turns units and width into a scale, and the mapping functions read that scale,
  * so the layout must be redone after a change of range or width. The timer functions keep elapsed
- * and estimated seconds and return a percentage, which moves the bar once it is passed to
- * SetProgRuleBarPosition.
+ * and estimated seconds and return a percentage from 0 to 100, which moves the bar once it is passed
+ * to SetProgRuleBarPosition.
  */
 #include "installer/prog_rule_state.h"
 
@@ -16,6 +16,19 @@
 // Indexed by the last digit of the unit. With a text height of 20 the tens get 16 pixels, the
 // fives 12 and the others 8, so the ticks end below the labels one text height up.
 constexpr int32_t kTickPercent[10] = {80, 40, 40, 40, 40, 60, 40, 40, 40, 40};
+
+// The share of the estimate that has passed, in whole percent. Work that overruns its estimate stays
+// at 100, however long it goes on: the quotient would otherwise grow without limit.
+uint32_t PercentOfEstimate(uint32_t elapsedSeconds, uint32_t estimatedSeconds) {
+  if (elapsedSeconds >= estimatedSeconds) return 100;
+  return elapsedSeconds * 100u / estimatedSeconds;
+}
+
+// The reverse: the seconds after which the estimate reaches `percent`. Rounded down, so the tick that
+// follows never gives less than `percent`. An estimate of 0 gives 0.
+uint32_t SecondsAtPercent(uint32_t percent, uint32_t estimatedSeconds) {
+  return percent * estimatedSeconds / 100u;
+}
 
 }  // namespace
 
@@ -127,7 +140,8 @@
   // Without an estimate there is no rate to advance by: the bar waits for
   // the next report.
   if (state->estimatedSeconds == 0) return false;
-  *position = static_cast<uint16_t>(state->elapsedSeconds * 100u / state->estimatedSeconds);
+  // Past the estimate the bar waits at its end for a report.
+  *position = PercentOfEstimate(state->elapsedSeconds, state->estimatedSeconds);
   return true;
 }
 
@@ -137,13 +151,14 @@
   if (e > 0) state->estimatedSeconds = static_cast<uint32_t>(e);
   if (p < 0 || p > 100) return false;
   *position = static_cast<uint32_t>(p);
-  if (e > 0) {
+  if (e > 0 || state->elapsedSeconds == 0) {
     // Sets the clock to match the report: 50 percent of 200 seconds gives 100 elapsed, and the
-    // next tick goes on from there.
-    state->elapsedSeconds = static_cast<uint32_t>(static_cast<int16_t>(p * static_cast<int32_t>(state->estimatedSeconds) / 100));
-  } else if (state->elapsedSeconds > 0 && p > 0) {
+    // next tick goes on from there. A report before the first tick has no pace to project from, so
+    // it is measured against the estimate already stored; without one the clock stays at 0.
+    state->elapsedSeconds = SecondsAtPercent(*position, state->estimatedSeconds);
+  } else if (p > 0) {
     // Projects the total from the pace so far: 30 seconds for 20 percent gives 150. The test for p
-    // above 0 also prevents a division by zero.
+    // above 0 prevents a division by zero.
     state->estimatedSeconds = state->elapsedSeconds * 100u / static_cast<uint32_t>(p);
   }
   return true;
